SolveVelocities and SolvePositions in WaveSolver each spell out the same rule for which bodies count as movable because of their inverse mass. State that rule once, so the velocity and position passes cannot drift apart. Results must stay exactly the same.

SolveVelocities and SolvePositions open with the same work. Each clears movable_ for bodyCount_ bodies, then walks its rows and sets the flag of r.a when r.mA is non-zero and of r.b when r.mB is non-zero. Only the row array, its type and its count differ. This is one rule about which bodies an impulse can change, yet it is written out twice, and only the velocity copy has a comment explaining it. If someone adjusted one copy and forgot the other, the two kinds of pass would disagree about the same body. The symptom would probably be extra fallbacks to ContactSolver, which are hard to trace back to this loop.

I put the clearing and the marking into one function template in the anonymous namespace. The two row structs are separate types that share the fields a, b, mA and mB, so a template covers both without a common base. Because the row type is deduced from the argument, the helper never has to name the private nested structs. A member function would need a declaration in the header, which is not justified for something that needs only a few arrays and counts.

I leave the negative-zero checks where they are. The velocity one reads velocities_[k].v, while the position one reads positions_[k].c in a loop that also fills slots_. Sharing them would need an accessor or a second walk over the bodies, and would make the code harder to read. The order also matters: the clearing must still come before those loops, since they only ever set flags to 1.

Take three bodies and one row with a = 0, b = 1, mA = 0 and mB = 0.5. Today movable_ becomes 0, 1, 0 before the negative-zero loop, and the shared helper gives the same 0, 1, 0. With no rows, every flag is 0 both ways. The comparisons are unchanged, so existing tests that compare the waves with ContactSolver should suffice, and no new case is needed.

@@ -53,6 +53,18 @@
 bool NegativeZero(float f) { return f == 0.0f && std::signbit(f); }
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 inline Vec2 Tangent(const Vec2& n) { return Vec2(n.y, -n.x); }
+
+// Sets movable[k] to 1 for each body with a non-zero inverse mass in any of
+// the rows, and to 0 for the others.
+template <typename Row>
+void MarkBodiesWithMass(const Row* rows, int32_t count, int32_t* movable, int32_t bodyCount) {
+  std::fill(movable, movable + bodyCount, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    if (r.mA != 0.0f) movable[r.a] = 1;
+    if (r.mB != 0.0f) movable[r.b] = 1;
+  }
+}
 }  // namespace
 
 WaveSolverTally& WaveSolverCounts() {
@@ -326,12 +338,7 @@
 bool WaveSolver::SolveVelocities(int32_t iterations) {
   // The bodies the passes can change: a non-zero inverse mass in any
   // constraint, or a negative zero that adding a zero would turn positive.
-  std::fill(movable_, movable_ + bodyCount_, 0);
-  for (int32_t i = 0; i < velocityCount_; ++i) {
-    const VelocityRow& r = velocityRows_[i];
-    if (r.mA != 0.0f) movable_[r.a] = 1;
-    if (r.mB != 0.0f) movable_[r.b] = 1;
-  }
+  MarkBodiesWithMass(velocityRows_, velocityCount_, movable_, bodyCount_);
   for (int32_t k = 0; k < bodyCount_; ++k) {
     const Vec2& v = velocities_[k].v;
     if (NegativeZero(v.x) || NegativeZero(v.y)) movable_[k] = 1;
@@ -363,12 +370,7 @@
 }
 
 bool WaveSolver::SolvePositions(int32_t iterations) {
-  std::fill(movable_, movable_ + bodyCount_, 0);
-  for (int32_t i = 0; i < positionCount_; ++i) {
-    const PositionRow& r = positionRows_[i];
-    if (r.mA != 0.0f) movable_[r.a] = 1;
-    if (r.mB != 0.0f) movable_[r.b] = 1;
-  }
+  MarkBodiesWithMass(positionRows_, positionCount_, movable_, bodyCount_);
   for (int32_t k = 0; k < bodyCount_; ++k) {
     const Vec2& c = positions_[k].c;
     if (NegativeZero(c.x) || NegativeZero(c.y)) movable_[k] = 1;
